TallInner does more arithmetic than its result needs when the second operand is narrow. The block Lanczos code passes the same block as both operands to get its Gram matrix. That result is symmetric, yet both halves are summed over all the rows. Column counts that do not fill the kernel's fixed groups are also padded by summing the last column again. Please make a narrow block times itself cost roughly half for the wider blocks, and drop the padding work for narrow products in general. Callers should change nothing, and the results must stay bit for bit the same.

InnerSlab computes a^T b for one slab when b is narrow. It takes two columns of a against four columns of b at a time and keeps the eight sums in vector accumulators. The loops over j and k visit each pair of columns, whatever a and b are. Nothing in the function asks whether the two operands might be the same columns.

That case is an ordinary one. The block Lanczos code calls TallInner(w, w, gram) to orthogonalise a block within itself, so the second operand is the block just passed as the first. Entry (j, k) of the result is the sum of w(r, j) w(r, k) over the rows, and entry (k, j) is the same sum with its factors swapped. With tall blocks, the cost lies in the passes over the rows, and almost half of those sums are computed twice.

There is a second source of waste in the same loops. The tile is always 2 x 4 in its arithmetic, even when fewer columns remain. The pointer set-up uses std::min(x, jw - 1) and std::min(y, kw - 1) to repeat the last column, and the final loops over jw and kw discard the surplus accumulators. The result is correct, but the extra accumulators are updated at each step through the rows.

The two problems have to be solved together, because skipping the lower half alone does not help the smallest blocks. Take a block of 4 columns. The present code runs two tiles, for j = 0 and j = 2, both with k = 0, which makes 16 accumulators. If I merely start k at j, the tile at j = 2 covers only columns 2 and 3, but padding would bring it back to 8 accumulators and the total would still be 16. When the tile is as wide as the columns that remain, the second tile has 4 accumulators and the total is 12.

So I want the tile to be a template on its width in each direction, InnerTile<JW, KW>, with a small table that maps the run-time jw and kw to one of the eight instances. With the widths as compile-time constants, the compiler can unroll the inner loops as it can today. A single function with run-time widths would be shorter, but it would put variable loop bounds inside the hottest loop and make it harder to keep the accumulators in registers. The largest tile stays 2 x 4, so the register demand does not grow.

The condition that matters most is that the bits do not change. Each entry has its own accumulator, its own scalar tail and its own final sum over the lanes, so its value does not depend on which other columns share its tile. Swapping the two columns only swaps the factors of each product, and floating-point multiplication is commutative, also inside a fused multiply-add. The entry above the diagonal is therefore exactly the number that the loops would produce below it.

A small example shows this. Let w have the columns (1, 2, 3) and (4, 5, 6), with two lanes per vector. The present code updates 8 accumulators for this 2 x 2 result. Entry (0, 1) gets the lanes 4 and 10, which add to 14, plus a tail of 18, which gives 32. Entry (1, 0) goes through the same numbers and is also 32. The new code runs one 2 x 2 tile with 4 accumulators and gives the same matrix, with 14 and 77 on the diagonal.

For 5 columns, the present loops run six tiles with 48 accumulators in total for 25 entries. With exact widths, the block times itself needs 10 for j = 0, 6 for j = 2 and 1 for j = 4, so 17. Two different blocks of 5 columns need 25. For 16 columns, the product of a block with itself goes from 256 accumulators to 144. The saving falls short of a full half because each diagonal tile still holds one entry below the diagonal.

TallInner has to recognise the case by itself, since callers should not have to say anything new. Comparing the data pointer, the column count and the outer stride of the two references is enough, because the product already requires equal row counts. Two overlapping ranges of one matrix with different first columns have different pointers. Two ranges with the same start but different widths fail the column test. If a reference had to copy its argument into temporary storage, the pointers would differ and the general path would run, which is slower but gives the same result.

I fill the lower half inside InnerSlab, slab by slab, and not once at the end in TallInner. Every partial matrix is then complete, and the loop that adds the parts in slab order can stay as it is. Copying only at the end would let that loop read entries that no one has written, because the parts are created without initial values. At most 120 entries are copied per slab of up to 4096 rows, which should be negligible beside the sums.

The number of slots depends on a count of values, currently the rows times a.cols() + b.cols(). For a block times itself this counts the same memory twice, so I count its columns once. With 8192 rows and 4 columns, the count falls from 65536 to 32768, and the product goes from up to two slots to one. For so small a block, the arithmetic falls by only a quarter, so this estimate is somewhat conservative, but the values read really are half as many. The slot count does not affect the result, because the partial sums are still added in slab order. The comment on kValuesPerSlot should state how such a block is counted.

Operands wider than kNarrow keep the Eigen product, also when both are the same block. A symmetric rank update there would probably add the terms in a different order and so change low bits, and the blocks that the Lanczos code multiplies by themselves are at most 16 columns wide according to the comment on kNarrow. The new flag is therefore true only when the narrow kernel is chosen.

The empty and tiny cases follow from the loop bounds. With one column, jw and kw are both 1, the table gives InnerTile<1, 1>, and there is nothing to copy. When the column count is odd, the last j has jw = 1, and k starts at that same column with kw = 1. With fewer rows than one vector, full is 0 and the scalar tail does all the work, as it does today.

A test should compare TallInner(w, w, out) with TallInner(w, copy, out2), where copy holds the same values in separate storage, and demand exact equality. Widths from 1 to 17 cover all the tile shapes and the switch to the Eigen product. Row counts such as 1, 4095, 4096 and 4099 cover the tails and the slab boundary. Two ranges of one matrix that overlap without being equal should also be compared with copies, so that they are never taken for a block times itself.

@@ -15,7 +15,8 @@
 // rows, large enough that each is a real matrix product.
 constexpr Eigen::Index kSlab = 4096;
 
-// Values below which a product stays on the calling thread.
+// Values below which a product stays on the calling thread; a narrow block multiplied by
+// itself counts once.
 constexpr long kValuesPerSlot = 1L << 15;
 
 Eigen::Index Slabs(Eigen::Index rows) { return (rows + kSlab - 1) / kSlab; }
@@ -49,46 +50,73 @@
 using simd::VecD;
 constexpr int L = simd::LANES;
 
-// out(j, q) = sum over the slab's rows of a(r, j) b(r, q), b narrow: each lane sums the
-// rows of its own residue, the rows past the last full vector a scalar tail, then the
-// lanes and the tail add up in a fixed order.
-void InnerSlab(const TallConstRef& a, const TallConstRef& b, Eigen::Index r0, Eigen::Index n, Eigen::MatrixXd& out)
+// The JW x KW tile of a^T b whose first entry is (j, k), over the slab's rows: each lane
+// sums the rows of its own residue, the rows past the last full vector a scalar tail, then
+// the lanes and the tail add up in a fixed order. An entry's bits depend on its two columns
+// alone, not on which of them is a's nor on the tile it falls in.
+template <int JW, int KW>
+void InnerTile(const TallConstRef& a, const TallConstRef& b, Eigen::Index j, Eigen::Index k, Eigen::Index r0,
+               Eigen::Index n, Eigen::MatrixXd& out)
+{
+    const Eigen::Index full = n / L * L;
+    VecD acc[JW][KW] = {};
+    const double* aj[JW];
+    const double* bk[KW];
+    for (int x = 0; x < JW; ++x)
+        aj[x] = a.col(j + x).data() + r0;
+    for (int y = 0; y < KW; ++y)
+        bk[y] = b.col(k + y).data() + r0;
+    for (Eigen::Index r = 0; r < full; r += L) {
+        VecD ax[JW];
+        for (int x = 0; x < JW; ++x)
+            ax[x] = simd::Load(aj[x] + r);
+        for (int y = 0; y < KW; ++y) {
+            const VecD by = simd::Load(bk[y] + r);
+            for (int x = 0; x < JW; ++x)
+                acc[x][y] += ax[x] * by;
+        }
+    }
+    for (int x = 0; x < JW; ++x)
+        for (int y = 0; y < KW; ++y) {
+            double sum = 0.0;
+            for (int l = 0; l < L; ++l)
+                sum += acc[x][y][l];
+            double tail = 0.0;
+            for (Eigen::Index r = full; r < n; ++r)
+                tail += aj[x][r] * bk[y][r];
+            out(j + x, k + y) = sum + tail;
+        }
+}
+
+using InnerTileFn = void (*)(const TallConstRef&, const TallConstRef&, Eigen::Index, Eigen::Index, Eigen::Index,
+                             Eigen::Index, Eigen::MatrixXd&);
+
+// kInnerTiles[jw - 1][kw - 1] computes a jw x kw tile.
+constexpr InnerTileFn kInnerTiles[2][4] = {
+    {InnerTile<1, 1>, InnerTile<1, 2>, InnerTile<1, 3>, InnerTile<1, 4>},
+    {InnerTile<2, 1>, InnerTile<2, 2>, InnerTile<2, 3>, InnerTile<2, 4>},
+};
+
+// out(j, k) = sum over the slab's rows of a(r, j) b(r, k), b narrow. With bGram, a and b
+// are the same columns and out is symmetric: only the tiles from the diagonal on are
+// summed, and the entries below it are copies.
+void InnerSlab(const TallConstRef& a, const TallConstRef& b, Eigen::Index r0, Eigen::Index n, bool bGram,
+               Eigen::MatrixXd& out)
 {
     const Eigen::Index c = a.cols(), q = b.cols();
-    const Eigen::Index full = n / L * L;
     out.resize(c, q);
-    // Two columns of a against up to four of b in registers at a time.
+    // Up to two columns of a against up to four of b in registers at a time.
     for (Eigen::Index j = 0; j < c; j += 2) {
         const Eigen::Index jw = std::min<Eigen::Index>(2, c - j);
-        for (Eigen::Index k = 0; k < q; k += 4) {
+        for (Eigen::Index k = bGram ? j : 0; k < q; k += 4) {
             const Eigen::Index kw = std::min<Eigen::Index>(4, q - k);
-            VecD acc[2][4] = {};
-            const double* aj[2];
-            const double* bk[4];
-            for (Eigen::Index x = 0; x < 2; ++x)
-                aj[x] = a.col(j + std::min(x, jw - 1)).data() + r0;
-            for (Eigen::Index y = 0; y < 4; ++y)
-                bk[y] = b.col(k + std::min(y, kw - 1)).data() + r0;
-            for (Eigen::Index r = 0; r < full; r += L) {
-                const VecD a0 = simd::Load(aj[0] + r), a1 = simd::Load(aj[1] + r);
-                for (int y = 0; y < 4; ++y) {
-                    const VecD by = simd::Load(bk[y] + r);
-                    acc[0][y] += a0 * by;
-                    acc[1][y] += a1 * by;
-                }
-            }
-            for (Eigen::Index x = 0; x < jw; ++x)
-                for (Eigen::Index y = 0; y < kw; ++y) {
-                    double sum = 0.0;
-                    for (int l = 0; l < L; ++l)
-                        sum += acc[x][y][l];
-                    double tail = 0.0;
-                    for (Eigen::Index r = full; r < n; ++r)
-                        tail += aj[x][r] * bk[y][r];
-                    out(j + x, k + y) = sum + tail;
-                }
+            kInnerTiles[jw - 1][kw - 1](a, b, j, k, r0, n, out);
         }
     }
+    if (bGram)
+        for (Eigen::Index j = 0; j < c; ++j)
+            for (Eigen::Index i = j + 1; i < c; ++i)
+                out(i, j) = out(j, i);
 }
 
 // b -= a c over the slab's rows, c narrow in its columns: each row's sum over j in order.
@@ -123,6 +151,12 @@
     }
 }
 
+// Whether a and b are the same columns in memory, so that a^T b is symmetric.
+bool SameBlock(const TallConstRef& a, const TallConstRef& b)
+{
+    return a.data() == b.data() && a.cols() == b.cols() && a.outerStride() == b.outerStride();
+}
+
 } // namespace
 
 void TallInner(const TallConstRef& a, const TallConstRef& b, Eigen::MatrixXd& out)
@@ -131,9 +165,11 @@
     const Eigen::Index slabs = Slabs(rows);
     std::vector<Eigen::MatrixXd> part(slabs, Eigen::MatrixXd(a.cols(), b.cols()));
     const bool bNarrow = b.cols() <= kNarrow;
-    ForSlabs(rows, long(rows) * (a.cols() + b.cols()), [&](Eigen::Index r0, Eigen::Index n) {
+    const bool bGram = bNarrow && SameBlock(a, b);
+    const Eigen::Index colsRead = bGram ? a.cols() : a.cols() + b.cols();
+    ForSlabs(rows, long(rows) * colsRead, [&](Eigen::Index r0, Eigen::Index n) {
         if (bNarrow)
-            InnerSlab(a, b, r0, n, part[r0 / kSlab]);
+            InnerSlab(a, b, r0, n, bGram, part[r0 / kSlab]);
         else
             part[r0 / kSlab].noalias() = a.middleRows(r0, n).transpose() * b.middleRows(r0, n);
     });
